Live capture ignores display choices that playing a track respects. With a fixed `--gain`, the capture window still follows the input's level, although the documentation of `PlayCapture` promises the fixed value. `--limit-flashes` has no effect there, so flashes reach the screen undamped for someone who asked for protection. When the capture window is uncovered or resized, its last picture is not shown again until another render call draws one, which matters most during a pause. Capture should respect both options and keep its picture visible, as track playback does. Automatic gain and track playback should stay as they are.

`PlayCapture` and `TrackPlayer` do the same work once per render call: ask the window for its pixel size, have the module draw, and report the result to `Session::Called`; once the due calls are made, both present the latest picture. Each loop has its own copy of those steps, and the copies differ. The capture copy lacks things that the track copy has, and each of the three faults comes from that.

The first fault is the gain. The capture loop builds an `AdaptiveGain` from `visual.fps` and fills every `AudioFrame` with `gain.Update(analyser.BassAtUnitGain())`. Nothing in that expression looks at `visual.gain`, so a fixed choice is accepted and then has no effect. The declaration of `PlayCapture` says that the gain follows the level unless `--gain` fixes it, so the code is wrong and the documentation is right.

The second fault is flash limiting. `TrackPlayer::RenderOne` calls `flashes_.Limit` between the module's drawing and `session_.Called`. The capture loop goes from `session.Module().Render` straight to `session.Called`, and later presents the same buffer. `PlayOptions::limitFlashes` is described for the window in general, with no exception for capture. This is the fault I care about most, because a user who sets the option has a reason to avoid flashes, and nothing tells them that it is inactive.

The third fault is repainting. `TrackPlayer::Handle` presents `buffer_` again on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The event loop in `PlayCapture` tests for `SDL_QUIT` and `SDL_KEYDOWN` only, so window events are dropped. While sound keeps arriving, the next render call hides the omission within a fraction of a second. During a pause no new recording should reach the analyser, so probably no call falls due, and an uncovered window can stay blank or stale until the user resumes.

I could patch each omission inside `PlayCapture`: add a `ShownFlashes`, copy the window event test, and leave `TrackPlayer` alone. That would be shorter, but it would leave two copies of a sequence that has already gone out of step. I prefer one small class, `LivePicture`, that owns the pixels, their size and the limiter, and that both loops use. Whatever is done to a picture between drawing and showing then happens in one place.

`LivePicture::Render` takes the call index and a callable that does the drawing, because drawing is the only step where the loops really differ. A track draws through `timeline_.RenderNext`, which returns false once the track is over. Capture clears the pixels and calls the module itself, and it always has a call to make, so its callable returns true. When the callable returns false, `Render` returns false before the limiter or `Session::Called` runs, exactly as `RenderOne` does now.

The order inside `Render` matters. The limiter runs before `session_.Called`, as it does for tracks, so the frame log hashes the pixels that are meant for the window. For capture without `--limit-flashes`, `Limit` should leave the pixels as the module drew them, since `session.LimitFlashes()` is passed as its switch, so the logged hashes should stay the same. With the option on, the capture log describes the damped frames, which is consistent with track playback.

One detail should not be copied as it stands. `RenderOne` writes the current window size into `width_` and `height_` before it knows whether `RenderNext` will draw. If the track is over and the window has just been resized, those members no longer describe the picture in `buffer_`. In `LivePicture::Render` the size is read into locals and stored only after the drawing succeeds, so `Show` always passes the size at which the last picture was drawn.

For the gain I keep `AdaptiveGain` and choose per call: `visual.gain.value` when the choice is not automatic, otherwise the same `Update` expression as today. The automatic path therefore computes exactly what it computes now. The fixed path also skips `BassAtUnitGain`, which costs a transform per channel and would serve no purpose there. A live input cannot be measured ahead, so an automatic choice follows the level whichever measure it names, and that stays so.

Take `--gain 2`, which arrives as `automatic` false and `value` 2. Under the present lines, `Fill` receives whatever `gain.Update` returns, which moves with the loudness of the input, so a quiet room and a loud one get different gains. Under the new lines, `Fill` receives 2 on every call for both. With `--gain auto`, `automatic` is true, and both versions pass the result of `Update`.

Now take a paused capture whose last picture was drawn at 512 by 512, and a window that the user enlarges to 800 by 600. Today the size event matches neither branch of the event loop, and nothing is presented. With the change, `Repaint` presents the stored pixels as 512 by 512, and the window scales them to its new size. The next call after resuming asks for the size again and draws at 800 by 600. If the event comes before the first call, `pixels_` is empty and `Repaint` does nothing, which is the guard that tracks already have.

The flash limiter works on consecutive calls. Capture counts its calls upwards by one and does not seek, so the limiter can run unbroken from call 0, across pauses too. A change of window size starts it again, as it does for tracks. When several calls fall due in one pass of the loop, each of them goes through the limiter and only the last is presented, which also matches how `RenderDue` treats a track that has fallen behind.

Track playback should not change in any way a user can see. `RenderOne` still passes `timeline_.NextCall()` as it was before the call is made, because the argument is evaluated before `Render` runs. In `Handle`, a window event now goes to `Repaint` and then leaves through the existing test for `SDL_KEYDOWN`, so it still returns `std::nullopt`. `picture_` takes the place of the old members after `timeline_`, and it is built from `session_`, `index_` and `fps_`, which the constructor sets first.

Tests should pin the capture side, because that is where the behaviour changes. With a fixed gain and a known input, the frame log should match pictures rendered from frames filled at that gain. With `--limit-flashes`, the logged hashes should be those of the limited frames, and without it they should stay as they are now. A pushed size event with no call due should lead to a `Present` of the previous picture. The existing track tests that compare frame logs cover the shared path, and they have to pass unchanged.

@@ -196,6 +196,57 @@
   int64_t calls_ = 0;
 };
 
+// The picture of either loop, from the module's drawing to the window: drawn
+// at the window's own size, damped when --limit-flashes asks for it, counted
+// and logged, and kept so that it can be shown again.
+class LivePicture {
+public:
+  // track: the index the frame log gives; fps: calls per second.
+  LivePicture(Session &session, int track, int fps)
+      : session_(session), track_(track), flashes_(session.LimitFlashes(), fps) {}
+
+  // Makes render call `call`: draw(pixels, width, height) sizes the pixels
+  // and draws them, or returns false when there is no such call. The picture
+  // before then stays as it is, and so does its size.
+  template <typename Draw> bool Render(int64_t call, Draw &&draw) {
+    int width = 0, height = 0;
+    session_.Window().PixelSize(width, height);
+    if (!draw(pixels_, width, height)) {
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    flashes_.Limit(pixels_, width_, height_, call);
+    session_.Called(track_, call, pixels_, width_, height_);
+    return true;
+  }
+
+  // Puts the latest picture in the window.
+  void Show() { session_.Window().Present(pixels_, width_, height_); }
+
+  // To be given every event: when the window was uncovered or changed its
+  // size, shows the last picture again, scaled, until the next call draws at
+  // the new size. Does nothing before the first picture.
+  void Repaint(const SDL_Event &event) {
+    if (event.type != SDL_WINDOWEVENT || pixels_.empty()) {
+      return;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      Show();
+    }
+  }
+
+private:
+  Session &session_;
+  int track_;
+  ShownFlashes flashes_;
+  std::vector<Pixel> pixels_;
+  // The size pixels_ was drawn at, which the window may have left since.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 enum class TrackEnd { Finished, Next, Quit };
 
 class TrackPlayer {
@@ -250,19 +301,16 @@
       drawn = true;
     }
     if (drawn) {
-      session_.Window().Present(buffer_, width_, height_);
-    }
-  }
-
+      picture_.Show();
+    }
+  }
+
+  // False (and no call) when the track is over.
   bool RenderOne() {
-    session_.Window().PixelSize(width_, height_);
-    const int64_t call = timeline_.NextCall();
-    if (!timeline_.RenderNext(buffer_, width_, height_)) {
-      return false;
-    }
-    flashes_.Limit(buffer_, width_, height_, call);
-    session_.Called(index_, call, buffer_, width_, height_);
-    return true;
+    return picture_.Render(timeline_.NextCall(),
+                           [this](std::vector<Pixel> &pixels, int width, int height) {
+                             return timeline_.RenderNext(pixels, width, height);
+                           });
   }
 
   // The track is over once its last call is made and its sound heard.
@@ -278,14 +326,7 @@
     if (event.type == SDL_QUIT) {
       return TrackEnd::Quit;
     }
-    if (event.type == SDL_WINDOWEVENT && !buffer_.empty() &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      // The last picture again, scaled, until the next call draws at the
-      // new size.
-      session_.Window().Present(buffer_, width_, height_);
-      return std::nullopt;
-    }
+    picture_.Repaint(event);
     if (event.type != SDL_KEYDOWN) {
       return std::nullopt;
     }
@@ -321,7 +362,7 @@
     sound_.Restart(timeline_.SoundPosition());
     // Show where the seek landed at once, paused or not.
     if (session_.MayCall() && RenderOne()) {
-      session_.Window().Present(buffer_, width_, height_);
+      picture_.Show();
     }
   }
 
@@ -344,10 +385,7 @@
   int fps_;
   int64_t offset_;
   PlayTimeline timeline_;
-  ShownFlashes flashes_{session_.LimitFlashes(), fps_};
-  std::vector<Pixel> buffer_;
-  int width_ = 0;
-  int height_ = 0;
+  LivePicture picture_{session_, index_, fps_};
 };
 
 } // namespace
@@ -383,11 +421,15 @@
   session.Window().SetTitle(fmt::format("{} - quillmere", input.Name()));
 
   FrameAnalyser analyser;
-  AdaptiveGain gain(visual.fps);
+  AdaptiveGain adaptive(visual.fps);
+  // The gain of the call being made: the one --gain fixes, else the one that
+  // follows the input's level. Only the latter needs the bass measured.
+  const auto callGain = [&] {
+    return visual.gain.automatic ? adaptive.Update(analyser.BassAtUnitGain()) : visual.gain.value;
+  };
   AudioFrame frame{};
   std::vector<float> pending; // recorded, not yet analysed
-  std::vector<Pixel> buffer;
-  int width = 0, height = 0;
+  LivePicture picture(session, 0, visual.fps);
   int64_t call = 0;
   int64_t analysed = 0; // samples the analyser has, paused time left out
   bool paused = false;
@@ -397,6 +439,7 @@
     SDL_Event event;
     bool quit = false;
     while (SDL_PollEvent(&event)) {
+      picture.Repaint(event); // while paused, no call would draw it again
       if (event.type == SDL_QUIT) {
         quit = true;
       } else if (event.type == SDL_KEYDOWN) {
@@ -430,16 +473,17 @@
       analyser.Push(pending.data(), take);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take * 2));
       analysed += static_cast<int64_t>(take);
-      analyser.Fill(frame, gain.Update(analyser.BassAtUnitGain()));
-      session.Window().PixelSize(width, height);
-      buffer.assign(static_cast<std::size_t>(width) * height, Pixel{0});
-      session.Module().Render(FitCanvas(buffer.data(), width, height, Fit::Stretch), frame);
-      session.Called(0, call, buffer, width, height);
+      analyser.Fill(frame, callGain());
+      picture.Render(call, [&](std::vector<Pixel> &pixels, int width, int height) {
+        pixels.assign(static_cast<std::size_t>(width) * height, Pixel{0});
+        session.Module().Render(FitCanvas(pixels.data(), width, height, Fit::Stretch), frame);
+        return true; // a live input has no last call
+      });
       ++call;
       drawn = true;
     }
     if (drawn) {
-      session.Window().Present(buffer, width, height);
+      picture.Show();
     }
     SDL_WaitEventTimeout(nullptr, kMaxWaitMs);
   }
